In the colours game, a child who misses the spoken colour name has no way to hear it again during that turn. While dragging is open and no bucket is in hand, pressing the big jar should repeat its colour's name. Quick repeated presses must not stack the sound.

`OnPressed` looks for a collider on the "Bucket" layer only and returns when there is none, so a press on the jar does nothing. The name is spoken as the turn opens, and a child who was not listening then has only the written label, which is little help to one who cannot read yet. The jar is the natural thing to press for a repeat, and that early return is where such a press ends up today.

I keep the bucket test first and look at the "MiddleBucket" layer only when it finds nothing. A small bucket lying over the jar can therefore still be picked up. The existing guard also applies to the repeat: it stays silent while `canDrag` is false, a bucket is held, the pause panel is open or the game is won. The jar's `colorType` leads to the clip through `CategoryOf`. `colorNameAudio` may be absent, and so may the audio controller; in either case the press stays silent, as now.

A plain one-shot would let fast presses pile up copies of the name. `AudioController::PlaySound` returns a source that the caller owns, so I store it in `currentPlayingSrc` and ignore a press while that source is playing. Once it has finished, its object is queued for destruction before the next one is made. `currentPlayingSrc` is probably also what the leaving code stops, which would cut off a repeat on the way out. The turn's first announcement probably does not go through this field, so whether a very early press can overlap it still has to be checked.

Take a Zard jar with a one-second name clip, pressed at 0 s, 0.3 s and 2 s. At present all three presses return silently; with the change the first and third speak and the second is ignored. A test should pin that down, along with silence while `canDrag` is false, and confirm that `draggedBucket` stays empty after a press on the jar.

@@ -4,7 +4,8 @@
  * the jar and buckets for one colour and then opens dragging. A matching pour closes dragging, and
  * the poured bucket's return home sets roundCompleted, the flag the outer loop waits on. The
  * current jar, label and buckets stay recorded after a turn so that ClearStage_Co can remove them
- * before the next one or the win.
+ * before the next one or the win. While dragging is open, a press on the jar repeats the name of
+ * its colour.
  */
 #include "games/colors/rangha_gameplay.h"
 
@@ -318,7 +319,22 @@
   if (!canDrag || draggedBucket || pause.isActivePausePanel || winned) return;
   const Vec2 p = MyUtilities::GetWorldPosition(position);
   Collider2D* hit = world().System<Physics2D>().OverlapPoint(p, world().LayerMask({"Bucket"}));
-  if (!hit) return;
+  if (!hit) {
+    // No bucket here; a press on the jar says its colour again, for a child who missed the name.
+    Collider2D* jarHit = world().System<Physics2D>().OverlapPoint(p, world().LayerMask({"MiddleBucket"}));
+    MiddleBucket* jar = jarHit ? jarHit->object().GetComponent<MiddleBucket>() : nullptr;
+    Category* category = jar ? CategoryOf(jar->colorType) : nullptr;
+    AudioController* audio = AudioController::instance.Get();
+    if (!category || !category->colorNameAudio || !audio) return;
+    // One repeat at a time, so quick presses do not stack the name. The finished source is ours to
+    // destroy.
+    if (AudioSource* last = currentPlayingSrc.Get()) {
+      if (last->isPlaying()) return;
+      world().Destroy(last->object());
+    }
+    currentPlayingSrc = audio->PlaySound(category->colorNameAudio, false);
+    return;
+  }
   Bucket* bucket = hit->object().GetComponent<Bucket>();
   if (!bucket) return;
   draggedBucket = bucket;
